Let local links from the page point to a place inside a file. Today a link such as "%WORKING_DIR%/docs/guide.html#install" becomes a file URI in which the "#" is percent-encoded, so it names a file called "guide.html#install" and the manual does not open. When the text before a "#" names an existing file, that file should open at the place named after it, and only that file has to lie inside the game folder. An entry whose own name contains "#" must still win, and a link with no such file must give the URI it gives today.

LocalFileUri expands the path variables of the link, requires the result to start with the working folder, asks IsInsideFolder about the remainder and passes the whole expanded text to FileUri. FileUri percent-encodes that text and leaves only "/" alone among the delimiters. A "#" in the link is therefore always treated as part of a file name. That is right for a file that really has one in its name, but it makes it impossible to link to a section of a document.

Take a working folder of "/opt/game" that holds docs/guide.html, and the link "%WORKING_DIR%/docs/guide.html#install". The present lines return "file:///opt/game/docs/guide.html%23install". The URI is not empty, so OpenLocalFile hands it to the desktop, which looks for a file that does not exist. The new lines should return "file:///opt/game/docs/guide.html#install", in which the "#" is a real URI delimiter and the handler receives the fragment.

The simplest approach would be to cut every link at its first "#" and call the rest a fragment. I reject it because "#" is a legal character in a Linux file name, and links to such files work today. With a file "notes#2.txt" in the folder, that approach would turn a working link into one for "notes". The text alone cannot settle which reading is meant, so the file system has to.

The rule I choose is that the longest existing name wins. If the whole relative path exists, whether as a file or as a folder, the link has no fragment and the URI stays as it is today. Otherwise I go through the "#" characters from the last to the first and take the first cut whose left side is a regular file. If no cut works, the whole text is the file name again, so a link to a missing file still gives the percent-encoded URI it gives now. Links without any "#" return before the file system is asked anything.

Going from the last "#" backwards also handles a "#" in a folder name. For "C#/guide.html#intro", the first candidate is "C#/guide.html", which is the file. For "guide.html#a#b", the first candidate "guide.html#a" is normally missing and the second one, "guide.html", matches, which leaves the fragment "a#b". A fragment must not hold a raw "#", so that inner one comes out as "%23". The search only looks at the part after the working folder, so a "#" in the installation path is never taken for the start of a fragment.

The fragment needs a different encoding from the path. In the path, everything but "/" and the unreserved characters is encoded, and that stays. A fragment may also hold "?", ":", "@" and the sub-delimiters, and viewers give some of them a meaning: a link ending in "#page=3&zoom=fit width" should end in "#page=3&zoom=fit%20width", not in "#page%3D3%26zoom%3Dfit%20width". PercentEncode already takes the set of extra characters to keep, so I only pass a wider set for the fragment. The path keeps using ToSystemBytes, because it has to name the file byte for byte, while the fragment is text and goes through ToUtf8.

That wider set contains ":", which makes the comment above PercentEncode inaccurate. It says that a ":" is kept only before the first "@", and this no longer holds once a caller lists ":" among the extra characters. The function itself needs no change, but the comment has to describe how colonBeforeAt and extra work together.

IsInsideFolder should be asked about the file that the URI will name, so the split has to come before the check. For a link without a fragment the question is the same as today. For a link with one, the text after "#" is no longer resolved as if it were path components, so dots or slashes in a fragment have no influence on the answer. The URI is then built from the folder and that same file part, so the path that was checked is the path that is opened.

A link that ends in a bare "#", such as "docs/guide.html#", has an empty fragment. I leave the "#" out in that case and return the plain URI of the file, which opens the document at its start. When "#" is the first character of the relative part there is no file name before it, so the search stops there and the text is treated as a name, as it is now.

The file system queries use the std::filesystem overloads that take a std::error_code, so a path that cannot be examined counts as not found and does not throw. An overlong name made of a file and a long fragment is a realistic case: the query for the whole name fails, and the shorter name is tried next. OpenLocalFile needs no change, since an empty result still means that the link is not a file of the game folder.

A test should create a folder with "guide.html" and "notes#2.txt" and set it as WORKING_DIR. It should pin the fragment on the first file, the unchanged "%23" for the second, and "notes#2.txt#end" giving "notes%232.txt#end". It should also pin the "%23" of a link whose file is missing, the dropped empty fragment, and the encoding of a blank and of a second "#" inside a fragment. A link whose file part leads out of the folder must still give an empty String.

@@ -1,8 +1,11 @@
 #include "Window/OutsideLinks.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Base/qxLog.h"
 #include "Base/qxPathVariables.h"
@@ -20,7 +23,8 @@
 }
 
 // Every byte other than a letter, a digit, "-", ".", "_",
-// "~" or one of extra written as "%XX"; a ':' is kept only before the first '@'.
+// "~" or one of extra written as "%XX"; with colonBeforeAt a ':' before the first
+// '@' is kept too, whether or not extra holds it.
 std::string PercentEncode(const std::string& bytes, std::string_view extra, bool colonBeforeAt) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -41,10 +45,46 @@
   return encoded;
 }
 
-// "file://" and the absolute path, percent-encoded but for its "/".
+// "file://" and the absolute path, percent-encoded but for its "/"; then "#" and
+// the fragment, unless that is empty.
 // The path's file-system bytes: a name that is not UTF-8 still names its file.
-String FileUri(const String& path) {
-  return String(("file://" + PercentEncode(qx::platform::ToSystemBytes(path), "/", false)).c_str());
+// The fragment is text, in UTF-8; what a URI's fragment may hold stays as it is
+// ("page=3"), a further "#" does not.
+String FileUri(const String& path, const String& fragment) {
+  std::string uri = "file://" + PercentEncode(qx::platform::ToSystemBytes(path), "/", false);
+  if (!fragment.empty()) uri += "#" + PercentEncode(fragment.ToUtf8(), "!$&'()*+,;=:@/?", false);
+  return String(uri.c_str());
+}
+
+// Whether anything stands at the path; false when the system cannot tell.
+bool EntryExists(const String& path) {
+  std::error_code error;
+  return std::filesystem::exists(qx::platform::ToSystemBytes(path), error);
+}
+
+// Whether the path leads to a regular file; false when the system cannot tell.
+bool IsRegularFile(const String& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(qx::platform::ToSystemBytes(path), error);
+}
+
+// What a local link names: a file, relative to the game folder, and the place in it.
+struct LocalTarget {
+  String file;
+  String fragment;  // the text after the "#", empty for none
+};
+
+// A "#" may belong to a file's name or begin a fragment: the longest name that
+// exists wins. When none does, the whole text is the name.
+LocalTarget SplitFragment(const String& folder, const String& relative) {
+  std::size_t hash = relative.rfind(L'#');
+  if (hash == relative.npos || EntryExists(folder + L"/" + relative)) return {relative, String()};
+  while (hash != relative.npos && hash != 0) {
+    const String file(relative.substr(0, hash));
+    if (IsRegularFile(folder + L"/" + file)) return {file, String(relative.substr(hash + 1))};
+    hash = relative.rfind(L'#', hash - 1);
+  }
+  return {relative, String()};
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
   return StartsWithNoCase(address, L"http://") || StartsWithNoCase(address, L"https://");
 }
 
+// "guide.html#install" opens guide.html at "install", unless an entry has that whole name.
 String LocalFileUri(const wchar_t* text) {
   const qx::utils::PathVariables& paths = qx::utils::PathVariables::Instance();
   String expanded;
@@ -64,10 +105,10 @@
   String folder(paths.GetWorkingDir());
   while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
   if (folder.empty() || expanded.compare(0, folder.size() + 1, folder + L"/") != 0) return String();
+  const LocalTarget target = SplitFragment(folder, String(expanded.substr(folder.size() + 1)));
   // Resolved link by link: a ".." or a link that leads out of the folder opens nothing.
-  const String relative(expanded.substr(folder.size() + 1));
-  if (!qx::utils::IsInsideFolder(folder, relative)) return String();
-  return FileUri(expanded);
+  if (!qx::utils::IsInsideFolder(folder, target.file)) return String();
+  return FileUri(folder + L"/" + target.file, target.fragment);
 }
 
 // "@", "," between addresses and the characters a mailto address may hold stay as
